Several platform tests hold even when the call they are about has no effect. The vertical sync check asks for the value that a headless platform starts with. The settings check shows that a key is missing from one platform, but not that it reached the other. Turning quiet mode off and going back to having no current platform go untested, as does the end of a platform that another has replaced as current. Please make these cases fail when the behaviour breaks, because these tests vouch for the platform that tests and offscreen runs rely on.

The weakness is in what the checks can detect, not in the headless platform itself. A check on a setter is only worth something if the expected value differs from the one that was there before the call. In several places here the two are the same, or only one direction of a switch is exercised, so a broken implementation would still pass. I see nothing wrong in the program, so the work is to sharpen the tests.

The clearest case is vertical sync. The test calls `SetVSyncCount(0)` and then expects `vSyncCount()` to be 0, but `HeadlessPlatform` initialises `vSyncCount_` to 0. Suppose the setter had an empty body: the present check compares 0 with 0 and passes. If the test asks for 2 instead, the same broken setter leaves 0, and the comparison with 2 fails. I still want the request for 0 covered, since it is a legitimate value, so it follows once 2 has been seen. At that point 0 is a real change too.

I also want the starting values of that test stated before any request is made: a frame rate of -1, a vertical sync count of 0 and no opened URIs. The header documents -1 as no cap asked for yet, so it is a meaningful state and not an accident. With these checks in place, a later change of a default to one of the requested values shows up at once and cannot quietly make a check empty again. An alternative is to assert only that the start differs from the requested value, but exact values match how the test already treats the 1280 by 720 screen size.

Quiet mode has a similar hole. The test logs "loud", calls `SetQuiet(true)`, logs "quiet" and expects only "loud\n" on stderr. A `SetQuiet` that ignored its argument and always silenced the platform would satisfy that. If the test then calls `SetQuiet(false)` and logs "loud again", the expected capture is "loud\nloud again\n", whereas the faulty setter yields just "loud\n". The record must hold all three lines in order, because recording does not depend on the quiet flag.

The free `Log` function falls back to stderr when there is no current platform, and the first test checks this only before any platform has been set. It never hands null to `SetCurrentPlatform` itself, so it would not notice a setter that ignored null. Going back to null after `second` and logging once more covers that. With such a setter, the last line would land in the log of `second`, and both the stderr check and the check on `second.logLines()` would fail. I keep the single capture, because it also proves that the two quiet platforms echo nothing, and its comment about three calls has to be reworded.

In the settings test, the claim that each platform has its own store rests on `other` not having the key "k". That is equally true if the write to `plain` went nowhere. Reading 1 back from `plain`, with 0 as the default, shows that there was something to leak. I then write 2 under the same key in `other` and check that `plain` still gives 1, so that the separation is tested in both directions and with both stores holding the key.

The injected store in the same test is given "ServeAds" with the value 0, yet no check uses that value. The address comparison already proves identity, and I leave it alone. Reading the value through `withStore.settings()` puts the seeded value to use and shows that taking over the store does not reset it. The default passed to `GetInt` has to be 1 here: with a default of 0, a missing key would look exactly like the stored value.

In the last test, `inner` is made current and then destroyed, and the test expects null. The pointer was null just before, so that expectation means little unless `inner` really became current. The later check against `outer` does show that the setter works in general, but I prefer to confirm the premise where it is used, with one check inside the block.

The other gap there concerns the destructor. `unrelated` is never current, so a destructor that remembered having once been current, and cleared the pointer on that basis, would pass. A platform that becomes current, is replaced by `outer` and then ends separates the two rules. The comparison with the pointer leaves `outer` in place, while the remembered flag would leave null. The header says that a platform which is current when destroyed stops being current, so `outer` is the correct expectation.

I considered putting the new cases into tests of their own, but each one completes a claim that an existing test already makes, and a separate test would repeat the same setup. The existing expectations stay, apart from the two stderr texts and the log record, which grow with the extra lines. The expectations follow from the inline members and the documented behaviour in the headers. The bodies of `Log` and of the destructor are probably consistent with this, since the present checks already depend on the same rules.

@@ -32,7 +32,7 @@
   first.SetQuiet(true);
   second.SetQuiet(true);
 
-  // One capture spans all three calls, so the check below also proves that the two quiet platforms
+  // One capture spans all four calls, so the check below also proves that the two quiet platforms
   // echoed nothing.
   CaptureStderr();
   Log("nobody listens");
@@ -40,7 +40,11 @@
   Log("one");
   SetCurrentPlatform(&second);
   Log("two");
-  EXPECT_EQ(GetCapturedStderr(), "nobody listens\n");
+  // Going back to no platform brings the fallback back; `second` must not get this line.
+  SetCurrentPlatform(nullptr);
+  EXPECT_EQ(CurrentPlatform(), nullptr);
+  Log("nobody again");
+  EXPECT_EQ(GetCapturedStderr(), "nobody listens\nnobody again\n");
   EXPECT_EQ(first.logLines(), std::vector<std::string>{"one"});
   EXPECT_EQ(second.logLines(), std::vector<std::string>{"two"});
 }
@@ -51,9 +55,12 @@
   platform.Log("loud");
   platform.SetQuiet(true);
   platform.Log("quiet");
-  // Only the line logged before SetQuiet is echoed, while the record holds both.
-  EXPECT_EQ(GetCapturedStderr(), "loud\n");
-  EXPECT_EQ(platform.logLines(), (std::vector<std::string>{"loud", "quiet"}));
+  // Quiet is a switch, not a latch: turning it off restores the echo.
+  platform.SetQuiet(false);
+  platform.Log("loud again");
+  // Only the line logged while quiet is missing from the echo, while the record holds all three.
+  EXPECT_EQ(GetCapturedStderr(), "loud\nloud again\n");
+  EXPECT_EQ(platform.logLines(), (std::vector<std::string>{"loud", "quiet", "loud again"}));
 }
 
 TEST_F(PlatformTest, HeadlessRecordsRequestsAndLaunchesNothing) {
@@ -61,16 +68,24 @@
   // The size before anyone sets one; tests that lay out a screen can count on it.
   EXPECT_EQ(platform.ScreenSize(), glm::ivec2(1280, 720));
   EXPECT_FALSE(platform.quitRequested());
+  // The requests below must differ from these starting values, or a platform that ignored them
+  // would pass.
+  EXPECT_EQ(platform.targetFrameRate(), -1);
+  EXPECT_EQ(platform.vSyncCount(), 0);
+  EXPECT_TRUE(platform.openedURIs().empty());
 
   platform.OpenURI("market://details?id=a");
   platform.OpenURI("market://details?id=b");
   platform.SetTargetFrameRate(30);
-  platform.SetVSyncCount(0);
+  platform.SetVSyncCount(2);
   platform.SetScreenSize({800, 600});
   platform.Quit();
   EXPECT_EQ(platform.openedURIs(),
             (std::vector<std::string>{"market://details?id=a", "market://details?id=b"}));
   EXPECT_EQ(platform.targetFrameRate(), 30);
+  EXPECT_EQ(platform.vSyncCount(), 2);
+  // Only now is 0 a change, so only now does asking for it show anything.
+  platform.SetVSyncCount(0);
   EXPECT_EQ(platform.vSyncCount(), 0);
   EXPECT_EQ(platform.ScreenSize(), glm::ivec2(800, 600));
   EXPECT_TRUE(platform.quitRequested());
@@ -84,10 +99,18 @@
   SettingsStore* expected = injected.get();
   HeadlessPlatform withStore(std::move(injected));
   EXPECT_EQ(&withStore.settings(), expected);
+  // The default differs from the stored value, so 0 can only come from the store.
+  EXPECT_EQ(withStore.settings().GetInt("ServeAds", 1), 0);
 
   HeadlessPlatform plain, other;
   plain.settings().SetInt("k", 1);
+  // The key must have reached `plain`, or its absence from `other` would mean nothing.
+  EXPECT_EQ(plain.settings().GetInt("k", 0), 1);
   EXPECT_FALSE(other.settings().HasKey("k")) << "each platform has its own memory store";
+  // The same key in both stores keeps a value of its own in each.
+  other.settings().SetInt("k", 2);
+  EXPECT_EQ(other.settings().GetInt("k", 0), 2);
+  EXPECT_EQ(plain.settings().GetInt("k", 0), 1);
 }
 
 TEST_F(PlatformTest, HeadlessIsCurrentOnlyWhenMadeSoAndNotAfterItsEnd) {
@@ -96,6 +119,8 @@
     HeadlessPlatform inner;
     EXPECT_EQ(CurrentPlatform(), nullptr);
     SetCurrentPlatform(&inner);
+    // Otherwise the null after this block could be the one from before it.
+    EXPECT_EQ(CurrentPlatform(), &inner);
   }
   EXPECT_EQ(CurrentPlatform(), nullptr);
 
@@ -104,6 +129,15 @@
   SetCurrentPlatform(&outer);
   { HeadlessPlatform unrelated; }
   EXPECT_EQ(CurrentPlatform(), &outer);
+
+  // Having been current once is not enough either: `outer` took over before `replaced` ended.
+  {
+    HeadlessPlatform replaced;
+    SetCurrentPlatform(&replaced);
+    EXPECT_EQ(CurrentPlatform(), &replaced);
+    SetCurrentPlatform(&outer);
+  }
+  EXPECT_EQ(CurrentPlatform(), &outer);
 }
 
 }  // namespace
